The audition tests accept too much. A rendered sound passes on its file size alone, so a file full of zeros counts as audio, and a missing file throws instead of saying which sound is absent. An audition of two sounds should also be covered, with each sound rendered for each requested program. The test for bad requests is meant to check one-line problems, but it never checks that a problem is a single line. It should also cover a slot past the last one, and a missing sound that follows a good one. A raw script-closing program name must not appear in the page.

The weakest part of these tests is `hasSound`. It returns whether `file_size` is at least 9600 × 4 bytes, and its comment claims that a file holding no real audio fails. That claim does not hold, because size says nothing about the samples. A renderer that allocates its buffers and never fills them would write a file of the right size, and the test would be satisfied.

Take a concrete file: 9600 stereo frames of 16 bits, all zero. Its data alone is 38400 bytes, which is exactly 9600 × 4, so with the header the present comparison is true and the sound is accepted. With the new helper the size check passes as before, but `readSound` then gives two channels without one nonzero sample. The helper answers "wet-90-0.wav is silent" if that is the file in question.

The second weakness is how a failure is reported. `std::filesystem::file_size` without an error code throws when the file does not exist, so a missing `wet-11-0.wav` ends the test with an exception. A file that exists but is too small gives only a false result from three calls joined with `&&`, and that does not say which sound is at fault. I let the helper return `testing::AssertionResult` and put each call in its own `EXPECT_TRUE`. Every sound is then checked and named in its own message.

I read the sound back with `demo::readSound`, since the test already includes that header for `writeSound`. Parsing the WAV by hand would duplicate the library, and comparing bytes with a stored file would break whenever the sound of the effect legitimately changes. The limit of 1.0 second is well above the lengths used here, 0.2 and 0.4 seconds.

What counts as silent needs some care. I only ask that some sample in either channel differs from zero. A level threshold would be an assumption about how much a particular program attenuates the sine, and requiring both channels to be nonzero would be an assumption about panning. Neither follows from what the tests establish today. The size comparison stays, so nothing that fails now starts to pass. Four bytes a frame corresponds to two 16-bit channels, the smaller of the two formats that `writeSound` offers, so the bound is a minimum and not an exact length.

The next gap is the number of sounds. `AuditionRequest` holds a list of materials, and the names `dry-0.wav`, `wet-90-0.wav` and `wet-11-0.wav` suggest that the last number is the position of the material in that list. A loop that stops after the first material, or one that writes the second over the first, would go unnoticed by a request with a single sound. I therefore add a case with two sounds and the same two programs, "Pan LFO" and "11". It expects the dry and wet files for index 1 as well as those for index 0. The meaning of that index is inferred from the names, but I see no other sensible reading.

For this case the second sound lasts 19200 frames, twice as long as the 9600 of the first. At 48000 Hz that is 0.4 seconds against 0.2, so the page has to hold both `"seconds":0.2` and `"seconds":0.4`. If both sounds had the same length, a page that repeated the first length would look correct. The sine that `SetUp` builds moves into `writeSine`, which takes a path and a number of frames, so both files come from the same code. `hasSound` takes the expected frames too, with 9600 as the default, which keeps the calls for the usual sound short.

The test for bad requests is called `SaysInOneLineWhatIsMissing`, yet its checks look only at the start of the text or for a phrase inside it. A message such as "--program: unknown" followed by a line break and a list would pass. `Problem` is documented as one line for the user, so `problemOf` is the right place to assert that there is no line break, because each request goes through it. At present it also returns the success text when rendering works, and the failure then appears only as a wrong prefix or a missing phrase. An explicit `EXPECT_FALSE(done.ok())` states the cause directly.

Two more bad requests belong there. A bank has 140 programs counted from 0, so "140" is the first slot that does not exist, and it catches an off-by-one error that "No Such" cannot. I expect it to get the `--program: ` prefix, as it is the same kind of mistake. The other request puts `none.wav` behind the good sound, and the problem has to begin with the path of the missing file. This pins down that the second material is checked as well, and that the message does not blame the first.

Finally, the bank test looks for the escaped form `Mine \u003c/script>` but does not rule out the raw one. A page that writes the name twice, once escaped and once not, would still be broken by the raw copy, because it closes the script early. One more check that `Mine </script>` is absent covers what the comment in that test already demands. All of this concerns the tests only, so the renderer and its messages remain as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks renderAudition against a short stereo sine written by SetUp to a file whose name holds
- * angle brackets. The tests cover the page and the sound files it writes, a bank of one's own
- * whose programs repeat, and the one-line problems returned for bad requests. All output goes into
- * a temporary folder.
+ * angle brackets. The tests cover the page and the sound files it writes, for one sound and for
+ * two, a bank of one's own whose programs repeat, and the one-line problems returned for bad
+ * requests. All output goes into a temporary folder.
  */
 #include "convert/TextForm.h"
 #include "demo/StereoSound.h"
 #include "host/AuditionCommand.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,20 +23,34 @@
     void SetUp() override {
         // 9600 samples at 48000 Hz last 0.2 seconds, which the page has to report as
         // "seconds":0.2.
-        demo::StereoSound sound{48000, std::vector<float>(9600), {}};
+        writeSine(own_, 9600);
+    }
+
+    static void writeSine(const std::string& path, std::size_t frames) {
+        demo::StereoSound sound{48000, std::vector<float>(frames), {}};
         for (std::size_t i = 0; i < sound.left.size(); ++i)
             sound.left[i] = 0.5F * std::sin(0.05F * static_cast<float>(i));
         sound.right = sound.left;
-        demo::writeSound(own_, sound);
+        demo::writeSound(path, sound);
     }
 
     std::string page() const {
         std::ifstream file(folder_ / "out/index.html");
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    bool hasSound(const char* name) const {
-        // At least 9600 × 4 bytes, so a file holding no real audio fails.
-        return std::filesystem::file_size(folder_ / "out" / name) >= 9600 * 4;
+    testing::AssertionResult hasSound(const char* name, std::size_t frames = 9600) const {
+        const std::filesystem::path path = folder_ / "out" / name;
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << name << " is missing";
+        // 4 bytes a frame are two channels of 16 bits, the smaller format of writeSound.
+        if (std::filesystem::file_size(path) < frames * 4)
+            return testing::AssertionFailure() << name << " is too small";
+        // A file can have the right size and still hold nothing but zeros.
+        const demo::StereoSound sound = demo::readSound(path, 1.0);
+        const auto sounds = [](float sample) { return std::fabs(sample) > 0.0F; };
+        if (std::ranges::none_of(sound.left, sounds) && std::ranges::none_of(sound.right, sounds))
+            return testing::AssertionFailure() << name << " is silent";
+        return testing::AssertionSuccess();
     }
 
     const test::TemporaryFolder temporary_;
@@ -54,7 +69,24 @@
     // include a program that was not asked for.
     for (const char* text : {"http:", "https:", "@DATA@", "\"Tremolo\""})
         EXPECT_EQ(page().find(text), std::string::npos) << text;
-    EXPECT_TRUE(hasSound("dry-0.wav") && hasSound("wet-90-0.wav") && hasSound("wet-11-0.wav"));
+    for (const char* name : {"dry-0.wav", "wet-90-0.wav", "wet-11-0.wav"})
+        EXPECT_TRUE(hasSound(name));
+}
+
+TEST_F(AuditionTest, PlaysEachProgramWithEachOfTwoSounds) {
+    // Twice as long as the sound of SetUp, so the page has to report two different lengths.
+    const std::string other = folder_ / "other sound.wav";
+    writeSine(other, 19200);
+    const Result<std::string> done =
+        renderAudition({{own_, other}, std::nullopt, {"Pan LFO", "11"}, folder_ / "out"});
+    ASSERT_TRUE(done.ok()) << done.problem().text;
+    for (const char* text : {"own \\u003csound>", "other sound", "\"seconds\":0.2",
+                             "\"seconds\":0.4"})
+        EXPECT_NE(page().find(text), std::string::npos) << text;
+    for (const char* name : {"dry-0.wav", "wet-90-0.wav", "wet-11-0.wav"})
+        EXPECT_TRUE(hasSound(name));
+    for (const char* name : {"dry-1.wav", "wet-90-1.wav", "wet-11-1.wav"})
+        EXPECT_TRUE(hasSound(name, 19200));
 }
 
 TEST_F(AuditionTest, TakesABankOfOnesOwnWithoutItsRepeatedPrograms) {
@@ -71,17 +103,25 @@
     ASSERT_TRUE(done.ok()) << done.problem().text;
     EXPECT_NE(done.value().find("2 programs, 2 sounds"), std::string::npos) << done.value();
     EXPECT_NE(page().find("Mine \\u003c/script>"), std::string::npos);
+    EXPECT_EQ(page().find("Mine </script>"), std::string::npos);
 }
 
 TEST_F(AuditionTest, SaysInOneLineWhatIsMissing) {
     const auto problemOf = [&](const AuditionRequest& request) {
         const Result<std::string> done = renderAudition(request);
-        return done.ok() ? done.value() : done.problem().text;
+        EXPECT_FALSE(done.ok());
+        std::string text = done.ok() ? done.value() : done.problem().text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        return text;
     };
-    // Each request has one bad part: an unknown program, a bank that is a WAV file, a missing
-    // sound, and an output folder that is really a file.
+    // Each request has one bad part: an unknown program, the first slot that a bank of 140 does
+    // not have, a bank that is a WAV file, a missing sound, behind a good one and alone, and an
+    // output folder that is really a file.
     EXPECT_TRUE(problemOf({{own_}, std::nullopt, {"No Such"}, folder_}).starts_with("--program: "));
+    EXPECT_TRUE(problemOf({{own_}, std::nullopt, {"140"}, folder_}).starts_with("--program: "));
     EXPECT_TRUE(problemOf({{own_}, own_, {}, folder_}).starts_with("--bank: "));
+    EXPECT_TRUE(problemOf({{own_, folder_ / "none.wav"}, std::nullopt, {"0"}, folder_})
+                    .starts_with((folder_ / "none.wav").string()));
     EXPECT_TRUE(problemOf({{folder_ / "none.wav"}, std::nullopt, {"0"}, folder_})
                     .starts_with((folder_ / "none.wav").string()));
     EXPECT_NE(problemOf({{own_}, std::nullopt, {"0"}, own_}).find("cannot be made"),
